When the front end asks for a silent token refresh while another is still running, the two get in each other's way. The earlier refresh keeps polling by window label, so it ends up watching the later refresh's window, and it closes that window when it finishes. The later refresh can then fail although nothing is wrong with it.

A newer refresh should take over cleanly. The earlier one should stop at its next look, report the existing "Silent refresh window closed" failure, note the takeover in the debug log, and leave the newer window open.

The whole refresh identifies its window by the label `kSilentWindow`. `build_refresh_window` closes whatever holds that label and creates a successor, but it answers only a `Result<void>`, so the handle of the new window is dropped inside the main-thread step. From then on each look asks `app.get_window(kSilentWindow)` again, and so does the close at the end of `refresh_tokens_silently`. With one refresh at a time this works, because the label and the window always mean the same thing.

With two overlapping refreshes they no longer do. The command that calls `refresh_tokens_silently` awaits it for its own request, and I know of nothing there that holds back a second request, so overlap is probably possible whenever the front end asks twice. The second call closes the first window as it starts, and then puts its own under the same label in a main-thread step. The first call's next look therefore usually finds a window, just not its own, and the `!window` branch that would have ended it is not taken.

Take refresh A, which starts its time count at 0 s, and refresh B, which builds its window at 10 s. Under the present lines, A's look at about 10.5 s gets B's window and reads its address as if it were its own. According to the description at the top of the file, a look also evaluates the reader script on the done page, so A would do that in B's page with A's seal. `kSilentRefreshLimit` is 30 seconds, so if no result comes before then, A times out at about 30 s and closes the window under the label. That window is B's. B's next look finds nothing and answers `kRefreshWindowClosed`, with roughly ten seconds of its own limit still unused.

The cause is that a refresh never remembers which window it built. I want `build_refresh_window` to answer the created `shell::Window`, and `Watch`, which already holds what one refresh remembers between looks, to keep it. `create_window` already returns a `Result<shell::Window>`, so its answer can go straight into `*built`, and the conversion that threw the handle away disappears. The preset failure for an event loop that has ended stays the same text.

In `look_at_window` I keep the lookup by label and then compare the window found with `watch.window`. `Window` has an `operator==` that compares the underlying state, so two handles to one window are equal and a successor under the same label is not. I could instead ask only whether the remembered window still exists, and that would stop the earlier refresh too. But it would not distinguish a window that simply went away from one replaced by a newer refresh, and those two cases deserve different log lines.

For the answer of the overtaken refresh I reuse `kRefreshWindowClosed`. It is accurate, since the newer refresh did close that window, and it is what an overtaken refresh already gets today if it happens to look after the close and before the new window exists. A new failure text would be one more string for the front end to learn. I also considered letting the earlier call wait for the newer one's outcome, but that would tie two independent commands together, which is more than this problem needs.

The closing step has to change as well, or the comparison would achieve little: an overtaken refresh leaves the loop and goes straight to that close. Closing `watch.window` instead of whatever holds the label means B's window survives A's exit. If A's window is already destroyed, the shell's `close` fails, and that result is discarded as it is now. On a normal success or timeout, the remembered window is the one under the label, so the same window gets closed.

Run through the example again, A's look at about 10.5 s sees B's window, logs that a more recent refresh replaced it, and returns the closed-window failure without reading B's address. A's close then acts only on A's own dead window. B goes on polling and has its full limit. A single refresh takes the same path as before, because its lookup and its remembered handle refer to one window.

The details to get right are small. `shell::Window` has no default constructor, so `Watch` needs a constructor that takes the window, and `built` has to outlive the `if` that checks it, because `Watch` is created later. `Result<shell::Window>` is not default-constructible either; the task type probably copes with that, but it still has to be checked in a build. An overtaking that happens before A resumes from its own build is covered too: A still receives its own handle, and its first look finds a different window.

A test should start A on a manual clock, start B before A's limit, and advance by one poll period. A should then have ended with `kRefreshWindowClosed` while a window labelled `kSilentWindow` still exists, and B should be able to finish successfully afterwards. A second check should confirm that a lone refresh still closes its window after a timeout.

@@ -5,6 +5,10 @@
  * reader script on the done page, and a later look picks up the beacon it wrote. Only a beacon on
  * the done page that carries this refresh's seal is acted on; its tokens go through
  * `apply_refreshed_tokens` into the store.
+ *
+ * Refreshes may overlap: the later one closes the window of the earlier one and puts its own under
+ * the same label. Each refresh therefore keeps the window it built. When it finds another one under
+ * the label, it ends as if its window had been closed, and leaves the other window alone.
  */
 #include "auth/silent_refresh.hpp"
 
@@ -38,15 +42,16 @@
   return config;
 }
 
-// Replaces any earlier refresh window by a new one, on the main thread.
-runtime::Task<Result<void>> build_refresh_window(shell::AppHandle app, std::string login_url) {
-  auto built = std::make_shared<Result<void>>(std::unexpected(std::string(platform::shell::kLoopEndedText)));
+// Replaces any earlier refresh window by a new one, on the main thread, and answers the new one:
+// its label alone does not tell it from the window of a later refresh.
+runtime::Task<Result<shell::Window>> build_refresh_window(shell::AppHandle app, std::string login_url) {
+  auto built =
+      std::make_shared<Result<shell::Window>>(std::unexpected(std::string(platform::shell::kLoopEndedText)));
   auto build = [app, built, config = refresh_window_config(login_url)]() mutable {
     // The old window is closed in the same main-thread step that creates its successor, since both
     // use one label.
     if (auto old = app.get_window(kSilentWindow)) (void)old->close();
-    auto window = app.create_window(std::move(config));
-    *built = window ? Result<void>{} : Result<void>(std::unexpected(window.error()));
+    *built = app.create_window(std::move(config));
   };
   // This failure means that the step did not run; a window that could not be created is reported
   // by `*built` below.
@@ -57,6 +62,9 @@
 // What one look at the refresh window found; nothing while the refresh goes on.
 // What one refresh remembers between its looks at the window.
 struct Watch {
+  explicit Watch(shell::Window built) : window(std::move(built)) {}
+
+  shell::Window window;  // the one this refresh built; its label may pass to a later refresh's window
   bool done_page_logged = false;
   std::optional<std::string> ignored_address;  // the last beacon refused for its page or seal (logged once)
   // Drawn anew for each refresh, so a beacon sealed for an earlier one is not heard.
@@ -69,6 +77,12 @@
   auto window = app.get_window(kSilentWindow);
   if (!window) {
     core::append_debug_log("[REFRESH] fenêtre de renouvellement fermée avant le signal");
+    return Result<void>(std::unexpected(std::string(kRefreshWindowClosed)));
+  }
+  // A later refresh has put its own window under the label. The reader of this refresh must not run
+  // there, and the beacons of that page are for the later refresh.
+  if (*window != watch.window) {
+    core::append_debug_log("[REFRESH] renouvellement remplacé par un plus récent : abandon de celui-ci");
     return Result<void>(std::unexpected(std::string(kRefreshWindowClosed)));
   }
   const auto address = window->url();
@@ -132,7 +146,8 @@
   if (auto invalid = absolute_address_error(login_url)) {
     co_return std::unexpected(fmt::format("Invalid login_url for silent refresh: {}", *invalid));
   }
-  if (auto built = co_await build_refresh_window(app, login_url); !built) {
+  auto built = co_await build_refresh_window(app, login_url);
+  if (!built) {
     core::append_debug_log(fmt::format("[REFRESH] fenêtre de renouvellement impossible à créer : {}", built.error()));
     co_return std::unexpected(fmt::format("Failed to build silent refresh window: {}", built.error()));
   }
@@ -141,7 +156,7 @@
   // Taken after the window is built, so the time spent creating it does not count towards the
   // limit.
   const auto started = clock->now();
-  Watch watch;
+  Watch watch(std::move(*built));
   std::optional<Result<void>> result;
   while (!result) {
     // Tested before the sleep, not after it: a round begun at 29.8 s still sleeps 0.5 s and looks
@@ -154,9 +169,10 @@
     co_await clock->sleep_for(kSilentPollPeriod);
     result = look_at_window(app, done_url, watch);
   }
-  // Every outcome of the loop passes here, the timeout included; the window is already gone when
-  // its closing was what ended the refresh.
-  if (auto window = app.get_window(kSilentWindow)) (void)window->close();
+  // Every outcome of the loop passes here, the timeout included. Only the window this refresh built
+  // is closed, since the label may belong to a later refresh by now. When its closing was what ended
+  // the refresh, the window is already gone and this close fails, which does not matter.
+  (void)watch.window.close();
   co_return std::move(*result);
 }
 
